The soak program keeps two hand-written lists of the same live counts: one to print them, one to compare them. A count added to one list and forgotten in the other is either printed but never checked, or fails the run without appearing in the message. The end of main likewise works out twice whether the counts are back and whether the host is clean. Please state each count and each of these two verdicts in one place, so that the report and the exit code cannot drift apart. Message texts, the exemption for window classes and the exit codes stay as they are.

The program's job is to notice a difference between two sets of live counts and to say what the difference is. Today two functions share that job, and each spells out the fields for itself. describe passes ten values to one snprintf, and same chains nine equality tests over the same members. The only intended disagreement between them is classes, which describe prints and same skips, with a comment giving the reason.

Nothing ties the two lists together. If gdi::LiveCounts gained a member, someone would have to extend the format string, its argument list and the comparison. Forgetting the comparison is the worst case for a leak check: the figure appears in the text, yet a leak of that kind passes. Forgetting the text is milder but confusing, because the run fails with two descriptions that read the same. The format string adds a hazard of its own, since its conversions and arguments match by position only, and two swapped size_t arguments would print under the wrong names without any warning.

The end of main repeats itself in a similar way. The expression for ok calls same(before, after) and tests the cursor and the window count. Further down, the second message repeats the same call, and the third tests the host again in negated form, with || and != 0 in place of && and == 0. The two forms agree today, but only because someone applied De Morgan's law correctly by hand. A further condition on the host added to one of them could give a FAILED line without an explanation, or an explanation beside a passing result.

For the counts I want one list that both functions walk. Each entry, a Figure, holds the name used in the messages, the value, and whether it takes part in the comparison. figures builds the list from a Counts in the order the messages already use. describe then joins name and value with commas, and same compares the values pairwise, skipping entries marked as not compared. The classes exemption becomes a false in its own row, and the comment about it moves above the list.

I considered defaulted or memberwise equality on the count structs, but those belong to the GDI and USER headers, and equality there would include classes, which is wrong for this check. A table of member pointers would avoid building a list per call, but the members sit in two different structs and cursor_count is an int while the others are size_t, so it would need more machinery than the ten rows it serves. Building a short list of values is easier to read, and its cost does not matter in a program that compares counts only now and then.

The value type has to hold both kinds of member. The display count of the cursor can be negative, so an unsigned type would print -1 as a huge number. I use long long, which takes the int directly. The size_t members need an explicit conversion, because braces reject a narrowing one, and a small local lambda called count keeps that out of the way. A live object count never comes near the limit of long long, so no realistic value changes.

I return a std::vector and not a std::array with a fixed size. With an array, a size larger than the number of rows would silently leave entries with a null name, and describe would then build a string from a null pointer. The vector takes its length from the rows, so adding a count means adding one row and nothing else. Both lists in same come from the same function, so they always have equal length, and the three-iterator form of std::equal is safe.

Take a run where every count is 0 before the start and only classes is 1 afterwards. The present same never looks at classes and returns true, and describe ends with "classes 1, cursor count 0". With the list, the row for classes is skipped and the other nine match, so the result is again true and the text is identical. If instead cursor_count is -1 afterwards, both versions return false and both descriptions end with "cursor count -1". The one theoretical difference is that the text is no longer cut to a 256-byte buffer, which would take counts of nearly twenty digits to notice.

In main I compute the two verdicts once, right after ended, as restored and host_clear, and use them both in ok and in the conditions for the messages. Nothing between those uses runs the saver or moves the host, so evaluating early gives the same answers. With a hidden cursor and no live windows, host_clear is false, ok is false, and the message about the host still prints, exactly as the two separate tests decide now. The message itself keeps reading the host for its details.

The behaviour worth pinning down is the exact text of describe, including its order and a negative cursor count, and the fact that same ignores classes while any other single difference makes it false. The soak run covers the passing path end to end. Since these helpers sit in an unnamed namespace, a separate test could not reach them without moving them, and I don't think this cleanup justifies that.

@@ -6,6 +6,7 @@
 // a leak in the making. At the end everything must be back at its count from
 // before the start, the cursor's display count included. Prints one line of
 // figures; exits 1 on any difference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/counts.h"
 #include "headless_saver.h"
@@ -36,22 +38,44 @@
 
 Counts now() { return {gdi::live_counts(), user::live_counts()}; }
 
+// One count under the name the messages give it.
+struct Figure {
+  const char* name;
+  long long value;
+  bool compared;  // whether a difference in it is a failure
+};
+
+// The one list of the counts, in the order the messages print them.
+// Window classes stay registered until the program ends, as on the original: not compared.
+std::vector<Figure> figures(const Counts& c) {
+  const auto count = [](size_t n) { return static_cast<long long>(n); };
+  return {
+      {"dcs", count(c.gdi.dcs), true},
+      {"bitmaps", count(c.gdi.bitmaps), true},
+      {"pens", count(c.gdi.pens), true},
+      {"brushes", count(c.gdi.brushes), true},
+      {"fonts", count(c.gdi.fonts), true},
+      {"regions", count(c.gdi.regions), true},
+      {"windows", count(c.user.windows), true},
+      {"timers", count(c.user.timers), true},
+      {"classes", count(c.user.classes), false},
+      {"cursor count", c.user.cursor_count, true},
+  };
+}
+
 std::string describe(const Counts& c) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "dcs %zu, bitmaps %zu, pens %zu, brushes %zu, fonts %zu, regions %zu, windows %zu, timers %zu, "
-                "classes %zu, cursor count %d",
-                c.gdi.dcs, c.gdi.bitmaps, c.gdi.pens, c.gdi.brushes, c.gdi.fonts, c.gdi.regions, c.user.windows,
-                c.user.timers, c.user.classes, c.user.cursor_count);
+  std::string text;
+  for (const Figure& f : figures(c)) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + ' ' + std::to_string(f.value);
+  }
   return text;
 }
 
-// Window classes stay registered until the program ends, as on the original: not compared.
 bool same(const Counts& a, const Counts& b) {
-  return a.gdi.dcs == b.gdi.dcs && a.gdi.bitmaps == b.gdi.bitmaps && a.gdi.pens == b.gdi.pens &&
-         a.gdi.brushes == b.gdi.brushes && a.gdi.fonts == b.gdi.fonts && a.gdi.regions == b.gdi.regions &&
-         a.user.windows == b.user.windows && a.user.timers == b.user.timers &&
-         a.user.cursor_count == b.user.cursor_count;
+  const std::vector<Figure> left = figures(a), right = figures(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const Figure& x, const Figure& y) { return !x.compared || x.value == y.value; });
 }
 
 int usage() {
@@ -115,15 +139,18 @@
   const Counts after = now();
   const bool ended = host->elapsed_ms() >= end_ms && host->elapsed_ms() < end_ms + 60000;
 
-  bool ok = flat && ended && same(before, after) && host->cursor_visible() && host->live_windows() == 0;
+  const bool restored = same(before, after);
+  const bool host_clear = host->cursor_visible() && host->live_windows() == 0;
+
+  const bool ok = flat && ended && restored && host_clear;
   std::printf("soak: %.2f virtual hours, delay %u ms, %dx%d: %llu steps, %llu samples, %s\n", hours, delay, width,
               height, static_cast<unsigned long long>(g_steps), static_cast<unsigned long long>(samples),
               ok ? "everything back where it began" : "FAILED");
   if (!ended) std::fprintf(stderr, "morvelant-soak: the key press did not end the saver\n");
-  if (!same(before, after))
+  if (!restored)
     std::fprintf(stderr, "morvelant-soak: before the run %s; after it %s\n", describe(before).c_str(),
                  describe(after).c_str());
-  if (!host->cursor_visible() || host->live_windows() != 0)
+  if (!host_clear)
     std::fprintf(stderr, "morvelant-soak: the host still shows %zu windows, cursor %s\n", host->live_windows(),
                  host->cursor_visible() ? "shown" : "hidden");
   return ok ? 0 : 1;
